The growth tests leave gaps right at the limits they are about. The smallest instance array they expect to be refused has 50000 instances, although the largest allowed size is 32767. The chain refused for its state names has 45 machines, although 32 is the longest that compiles, and the chain refused for its number of states is likewise much longer than it needs to be. Please cover the first refused array size, the shortest chain refused for each of the two reasons, and the longest chain whose states still fit, so that an off-by-one at a limit shows up.

The array test loops over 50000, 65537 and 70000 and looks for a refusal that names the largest size, 32767. Those sizes are chosen for the ways in which a count can wrap, and they do that job. None of them is next to the limit, though. If the comparison slipped and let 32768 through, the three present sizes would still be refused and the test would stay green.

The size 32768 is also interesting for its own value. It is the first number that does not fit a signed 16-bit integer, where it becomes -32768, the most negative value there is. The comment already warns of a negative count taken for a missing size, so this size belongs in the same loop. The expected text follows from the existing pattern: the refusal gives size 32768 and the largest size 32767. The loop body needs no change, because it builds the text from `count`.

For the state names, the arithmetic is in the test itself. Each reference adds the four characters of "Sub_", and the innermost state is "A". A chain of 32 machines has 31 references above the last machine, which gives 31 * 4 + 1 = 125 characters, and that compiles. One more machine gives 32 * 4 + 1 = 129, which is over 127. The present refusal case has 45 machines, and there the machine with 32 others after it is Chain12. In a chain of 33 it is Chain0, so in general its number is `count - 33`.

The case with 45 machines already pins the length of 129, so a chain of 33 adds something different: the refused machine is the first of the chain, with no machine above it to take its names in. That is the shortest chain that must fail, directly after the 32 that must compile. A refusal that only worked when some other machine referred to the refused one would get past 45 and be caught at 33. I still expect exactly one error there, because there are even fewer machines that could produce a follow-on error.

The limit on states needs the same treatment from both sides. Every machine of this chain brings two states, so 63 machines give Chain0 126 states and 64 give it 128. A chain that short of the states limit cannot compile, because its names are already too long, so an exit code of 0 is not available as proof that 126 states are accepted. The number of errors is. With 63 machines the single error has to be the state name of Chain30, and a second error for the states would break `ASSERT_EQ(errors.size(), 1u)`. That is why 63 joins the loop of the state names instead of getting a test of its own.

With 64 machines both limits are passed, so I expect two errors: Chain0 for its states and Chain31 for its state name, since 64 - 33 = 31. The test that ends just above the new one also expects two errors in total, probably for a far longer chain with the same pair of refusals. I write the case of 64 as a separate test, because its message is about the shortest such chain and its two machine names read best as plain literals. Looping over both lengths inside the existing test would mean reindenting it and computing its machine names for little gain.

In the test of the state names, by contrast, a loop is the better form. The three lengths 33, 45 and 63 share every check and differ only in the number of the refused machine, and `SCOPED_TRACE(count)` tells which length failed. The check for 45 keeps its meaning: 45 - 33 is 12, so it still looks for Chain12 with the same name and the same 129 characters. `prefixes` holds 31 repetitions of "Sub_" and the literal after it supplies the last one, so the expected name stays right for all three lengths.

The comments have to follow. The one above the array test should say that the first size past the limit is refused too, and the one above the state names should explain which machine is refused in a chain of 33 and of 63, and why 63 does not also fail for its states. These are expectations about existing behaviour, so the compiler itself should need no change. The remaining cost is four more compilations, all of models smaller than the largest ones used here.

@@ -103,9 +103,9 @@
 
 // An instance array larger than the model counts is refused with its place and the limit, before
 // anything compiles: its size must not wrap to one instance, to a few thousand, or to a negative
-// count taken for a missing size.
+// count taken for a missing size. The first size past the limit, 32768, is refused as well.
 TEST(CompileGrowth, AnInstanceArrayBeyondTheLimitIsRefusedWithItsPlace) {
-    for (const int count : {50000, 65537, 70000}) {
+    for (const int count : {32768, 50000, 65537, 70000}) {
         SCOPED_TRACE(count);
         const TempFolder out;
         const Outcome compiled = compileGrown("instances", count, out);
@@ -162,6 +162,21 @@
     }
     // Its names pass their limit deeper in the chain, from Chain367 on: the only other refusal.
     EXPECT_EQ(linesWith(compiled, "machine(Chain367) : state name ").size(), 1u) << compiled.out;
+    EXPECT_EQ(errorLines(compiled).size(), 2u) << compiled.out;
+}
+
+// The shortest chain refused for its states: 64 machines of two states would give Chain0 128 of
+// them. One machine fewer holds 126 and is refused for its state names alone, as the test of the
+// state names below expects.
+TEST(CompileGrowth, TheShortestSubMachineChainWithTooManyStatesIsRefusedAtItsFirstMachine) {
+    const TempFolder out;
+    const Outcome compiled = compileGrown("submachine-chain", 64, out);
+    EXPECT_NE(compiled.exitCode, 0);
+    const std::vector<std::string> refusals = linesWith(compiled, "more than 127 states");
+    ASSERT_EQ(refusals.size(), 1u) << compiled.out;
+    EXPECT_NE(refusals[0].find("machine(Chain0) : more than 127 states"), std::string::npos) << refusals[0];
+    // The names pass their limit at the machine with 32 machines after it: the only other refusal.
+    EXPECT_EQ(linesWith(compiled, "machine(Chain31) : state name ").size(), 1u) << compiled.out;
     EXPECT_EQ(errorLines(compiled).size(), 2u) << compiled.out;
 }
 
@@ -193,7 +208,9 @@
 // chain of 32 machines referring to the next as "Sub" gives Chain0 the state Sub_..._A of 125
 // characters and compiles into C that gcc takes; in a chain of 45 the names of Chain12 pass the
 // limit first, and the chain is refused once for it, naming the state, with no follow-on error of
-// the machines above it, which take its names in.
+// the machines above it, which take its names in. The machine refused is the one with 32 machines
+// after it: Chain0 in a chain of 33, the shortest refused, and Chain30 in a chain of 63, the
+// longest whose states, 126 of them, stay within their own limit.
 TEST(CompileGrowth, ASubMachineChainWhoseStateNamesPassTheSelectionTextsIsRefusedOnceWithTheName) {
     std::string prefixes;
     for (int depth = 0; depth < 31; ++depth) {
@@ -208,15 +225,18 @@
         EXPECT_NE(out.read("memio.dok").find(prefixes + "A"), std::string::npos);
         expectGccTakesTheSources(out);
     }
-    const TempFolder out;
-    const Outcome compiled = compileGrown("submachine-chain", 45, out);
-    EXPECT_NE(compiled.exitCode, 0);
-    const std::vector<std::string> errors = errorLines(compiled);
-    ASSERT_EQ(errors.size(), 1u) << compiled.out;
-    EXPECT_NE(errors[0].find("machine(Chain12) : state name " + prefixes +
-                             "Sub_A has 129 characters, more than the 127 a selection text holds"),
-              std::string::npos)
-        << errors[0];
+    for (const int count : {33, 45, 63}) {
+        SCOPED_TRACE(count);
+        const TempFolder out;
+        const Outcome compiled = compileGrown("submachine-chain", count, out);
+        EXPECT_NE(compiled.exitCode, 0);
+        const std::vector<std::string> errors = errorLines(compiled);
+        ASSERT_EQ(errors.size(), 1u) << compiled.out;
+        EXPECT_NE(errors[0].find("machine(Chain" + std::to_string(count - 33) + ") : state name " + prefixes +
+                                 "Sub_A has 129 characters, more than the 127 a selection text holds"),
+                  std::string::npos)
+            << errors[0];
+    }
 }
 
 } // namespace
